The fuzz target for the page bridge accepts any well-formed envelope, whatever the command and its arguments call for. If "echo" is refused although its arguments are valid, the run passes, and so does a "bare" call that is refused or answers something other than null. No command in the table returns an error record or lets an exception escape, so the target never exercises an error envelope or an escaped exception. Each dispatched message should be held to the kind of answer it is owed, with both of those outcomes covered and error records checked to arrive intact.

The target checks the form of an answer far more strictly than its meaning. After dispatch it requires exactly one answer and reads that answer back as an envelope. The only check tied to a command is the one for "echo", and its condition is `message->name == "echo" && envelope.contains("ok")`. When "echo" is answered with anything but "ok", the comparison is skipped and the input counts as fine.

That leaves a wide gap for a dispatcher bug. Take `{"cmd":"echo","args":{"text":"a","flag":true,"value":null,"texts":["b"]}}`. All four arguments are present with their declared types, so the answer must be "ok". If the argument check wrongly treated the null in "value" as missing, the answer would be a "refused" envelope, and today's lines would accept it. With the new lines, `owed_member` returns "ok" for this input, the envelope does not contain "ok", and the target aborts.

The opposite mistake matters as well. If "flag" is the number 1 in the same message, the call has to be refused, because `ArgType::Bool` means true or false. Today nothing states that expectation directly: an "ok" answer is only compared with what was sent. Under the new lines `has_type` returns false for the number, `owed_member` returns "refused", and any other member is a failure, whatever value the body made of the bad argument.

The second gap is the table itself. `echo` and `bare` both return a value, so no body in this target ever produces an `AppError`, and none throws. The dispatcher's contract is that an exception escaping a body is answered as a refusal and the process goes on, and the envelope format has a separate member for error records. I add one command for each path. "reject" takes two texts and passes them to `fail`, so the fuzzer controls the contents of the record, including quotes, control characters and non-ASCII text. "throw" takes no arguments and throws a `std::runtime_error`.

For `{"cmd":"reject","args":{"code":"X","message":"m"}}` the present table has no such name, so the message ends as the shell's refusal of an unknown command. With the new entry the answer must be `{"error":{"code":"X","message":"m"}}`. I compare the whole record with an object built from the two sent texts, so an extra member in the record fails just as a damaged text does. That is safe to demand, because an `AppError` is serialised as its code and message and nothing else. If either text is missing or is not a string, the owed member is "refused" and the record comparison does not run.

I considered calling `read_args` to decide whether the arguments fit, since it is declared beside the dispatcher. That would probably make the check circular: the dispatcher most likely relies on the same function, so a mistake in it would appear on both sides and cancel out. `has_type` therefore restates the four type rules in this target, and the lookup compares names directly instead of going through `find_command`. The cost is a few lines that must follow any new `ArgType`. The parameter lists still come from the table, so the declared names and types are written only once.

I also considered checking the refusal text for the command name and the first bad argument. The contract of `read_args` does promise both, but the wording is more naturally pinned by a unit test with fixed inputs. Here I only require the kind of answer, and the property to fuzz is that the kind follows from the name and the arguments. An unknown name is owed "refused" too, which is the member the fallback through `shell::unknown_command` produces.

A few edge cases need care. A null "value" counts as present, because `json_member` returns a pointer to the null and `ArgType::Value` accepts any JSON value. An empty "texts" array is valid, since `std::all_of` is true for an empty range, while an array with one number in it is not. Members that the command does not declare are never looked at, which matches the rule that the dispatcher ignores them. "bare" has no parameters, so it always owes "ok", and by the time its null check runs the "ok" member is known to exist.

The order of the checks in `LLVMFuzzerTestOneInput` matters. The owed member is tested first, directly after the envelope is read, so the lines that index `envelope["ok"]` and `envelope["error"]` never reach for an absent member. The "echo" comparison that follows can keep its condition: once the owed member has been confirmed, that condition is true exactly when the arguments fit.

The comment at the top has to change too, because it speaks of two commands and describes the old set of guarantees. A seed input that happens to use the names "reject" or "throw" will now reach a table entry instead of the unknown-command path, which is what I want. If a dictionary is kept for this target, the two new names are probably worth adding to it, but that still has to be checked. The useful things to pin down are a valid and an invalid call of "echo", both outcomes of "reject", and one call each of "bare" and "throw".

@@ -1,12 +1,16 @@
 // libFuzzer target of the bridge's invocation reader: the input is the text the page posts. It
 // is read and answered as the shell does (parse_message, then the dispatcher, then an envelope),
-// through a table of two main-thread commands: "echo" declares an argument of every type and
-// answers them back, "bare" declares none. Beyond never crashing: every message is answered
-// exactly once, every answer is an envelope that reads back as a JSON object with exactly one of
-// "ok", "error" and "refused", and the arguments "echo" answers back arrive as they were sent.
+// through a table of four main-thread commands: "echo" declares an argument of every type and
+// answers them back, "bare" declares none and answers null, "reject" answers its two arguments
+// as an error record, "throw" lets an exception escape. Beyond never crashing: every message is
+// answered exactly once, every answer is an envelope that reads back as a JSON object with
+// exactly one of "ok", "error" and "refused", that member is the one the command and its
+// arguments call for, and values and error records arrive as the commands made them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +35,14 @@
 
 Result<app::Reply> bare(app::Env&, const app::Args&) { return app::Reply(); }
 
+Result<app::Reply> reject(app::Env&, const app::Args& args) {
+  return fail(args.text("code"), args.text("message"));
+}
+
+Result<app::Reply> throws(app::Env&, const app::Args&) {
+  throw std::runtime_error("thrown by the command");
+}
+
 const std::vector<app::Command>& table() {
   static const std::vector<app::Command> commands{
       {.name = "echo",
@@ -41,8 +53,37 @@
                 {"texts", ArgType::TextArray}},
        .main = echo},
       {.name = "bare", .runs = app::Runs::MainThread, .args = {}, .main = bare},
+      {.name = "reject",
+       .runs = app::Runs::MainThread,
+       .args = {{"code", ArgType::Text}, {"message", ArgType::Text}},
+       .main = reject},
+      {.name = "throw", .runs = app::Runs::MainThread, .args = {}, .main = throws},
   };
   return commands;
+}
+
+// Whether a value is of a declared type, judged here without the dispatcher's own check.
+bool has_type(const Json& value, ArgType type) {
+  switch (type) {
+    case ArgType::Text: return value.is_string();
+    case ArgType::Bool: return value.is_boolean();
+    case ArgType::Value: return true;
+    case ArgType::TextArray: break;
+  }
+  return value.is_array() && std::all_of(value.begin(), value.end(),
+                                         [](const Json& item) { return item.is_string(); });
+}
+
+// The member that the envelope answering this call must have.
+const char* owed_member(std::string_view name, const Json& sent) {
+  const auto command = std::ranges::find(table(), name, &app::Command::name);
+  if (command == table().end()) return "refused";
+  for (const app::Parameter& parameter : command->args) {
+    const Json* value = json_member(sent, parameter.name);
+    if (!value || !has_type(*value, parameter.type)) return "refused";
+  }
+  if (name == "reject") return "error";
+  return name == "throw" ? "refused" : "ok";
 }
 
 // The envelope read back; aborts unless it is an object with exactly one of the three members.
@@ -83,6 +124,12 @@
   }
   if (answers.size() != 1) std::abort();
   const Json envelope = read_envelope(answers.front());
+  if (!envelope.contains(owed_member(message->name, sent))) std::abort();
+  if (message->name == "bare" && !envelope["ok"].is_null()) std::abort();
+  if (message->name == "reject" && envelope.contains("error")) {
+    const Json record = {{"code", sent.at("code")}, {"message", sent.at("message")}};
+    if (envelope["error"] != record) std::abort();
+  }
   if (message->name == "echo" && envelope.contains("ok")) {
     const Json& back = envelope["ok"];
     for (const char* key : {"text", "flag", "value", "texts"}) {
